The slider tests leave parts of the slider unchecked. The one vertical case expects 3 and also starts from 3, so it passes even if the tap does nothing, and no case there uses the top-to-bottom direction. Nothing checks a slider's handle, and the fill is only checked from left to right. Please make each range case prove that the tap set the value, cover vertical sliders away from the middle in both directions, and check where the fill and the handle end up in all four directions. The existing checks must stay.

The range test walks a table of sliders, sets a starting value, taps a point on a track that is 400 wide and 40 high, and compares the value. The weak spot is the vertical row. Its range is 2 to 4 and it expects 3, but the starting value is chosen by `c.min == 2 ? 3 : 0.5f`, which also gives 3 for that row. The row therefore passes if the tap reaches the slider correctly, and it passes just as well if the slider ignores the pointer altogether.

The same row cannot show more, because the tap always uses y 960. That is the vertical middle of the track, and the middle reads the same from the bottom and from the top. A `BottomToTop` slider that was measured from the wrong end would still give 3. `TopToBottom` does not occur in the table at all, so a mix-up between the two vertical directions would go unnoticed.

The drag test has a related gap on the visual side. It attaches a fill and checks its width, but it never sets `handleRect`, and the slider there runs left to right. `Slider` promises that the fill stretches from the start edge to the value and that the handle sits at the value. The start edge depends on the direction, so that promise deserves a check for each of the four directions.

For the table I add a vertical share, `pointerY`, as the last member of `Case`, with a default of 0.5. The existing rows then keep their text and still tap at y 960, since 940 + 40 * 0.5 is 960. Putting the member next to `pointerX` would read slightly better, but it would force a rewrite of rows whose meaning does not change.

For the starting value I drop the special case and start every row at `c.min`. I could instead give each row its own starting value, but that is one more number to keep different from the expected one. No row expects its minimum: the expected values are 0.3, 0.7 and 3 for the ranges that start at 0, and 3, 3.5 and 2.5 for the range that starts at 2. A tap that does nothing therefore fails in every row. The middle row shows the difference: with the present start of 3, an ignored tap leaves 3 and passes, whereas with a start of 2 it leaves 2 and fails.

The new vertical rows tap at a share of 0.75, which is y 970. Read from the bottom, that is three quarters of the range 2 to 4, so the value is 3.5. Read from the top it is one quarter, so the value is 2.5. The two results are a full unit apart, far beyond the tolerance of 1e-4, so swapped directions cannot pass. I also add a horizontal row that taps at height 0.9 and expects 2.5 from a width share of 0.25, which pins down that a horizontal slider disregards the height. That row keeps the range 2 to 4, because the check after the loop sets 99 and expects 4 from the range of the last row.

In the drag test I attach a handle that is 20 wide and look at its centre on screen. After the drag past the end the value is 1, so the handle's centre belongs at `left + 400`. After `SetValue(0.5f)` it belongs at `left + 200`. I compare `ScreenCenter()` instead of the handle's anchors, because the visible position is what matters, and a check on the centre does not depend on how the slider treats the anchors across the track. The handle is a bare rectangle without a graphic, so it gives the pointer nothing to hit and cannot disturb the presses.

The four directions get a test of their own, because their expected results are positions and not values. It uses a square track of 400 x 400, so a quarter is 100 units along either axis. At value 0.25 a left-to-right fill covers the leftmost 100 units and is centred 150 left of the middle, while the handle is centred 100 left of it. The other directions give the same distances towards the right, the bottom and the top. A value of 0.5 would be useless here, since the handle would then sit in the middle for every direction.

Each direction gets a fresh slider with its own fill and handle. Reusing one slider would carry anchors over from a horizontal row into a vertical one, and the result would then depend on whether the slider resets the axis it does not use. That is probably an internal detail, and I do not want to fix it in a test. The sliders stay under the root until the test ends, which is harmless because this test sends no pointer input.

The failure texts need a little care, since both tests loop over cases. The range test now prints the vertical share next to the horizontal one, because several rows share the same range and the same `pointerX`. The direction test prints the name of the direction. The checks that exist today all remain, and the slider itself needs no change for any of this.

@@ -315,6 +315,9 @@
   auto* slider = sliderNode->AddComponent<Slider>();
   RectTransform* fill = AddRect(sliderNode, "Fill", {{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
   slider->fillRect = fill;
+  // The handle is 20 wide and has no graphic, so the pointer still meets the track alone.
+  RectTransform* handle = AddRect(sliderNode, "Handle", {{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {20, 0}});
+  slider->handleRect = handle;
   std::vector<float> seen;
   slider->onValueChanged.Add([&](float v) { seen.push_back(v); });
   // The track spans x 340 to 740, so a point 100 from its left edge means 100 / 400 = 0.25.
@@ -337,9 +340,40 @@
   // value times 400.
   EXPECT_EQ(fill->anchorMax.x, 1);
   EXPECT_NEAR(fill->ScreenRect().width, 400, 0.01f);
+  EXPECT_NEAR(handle->ScreenCenter().x, left + 400, 0.01f) << "the handle followed the drag";
 
   slider->SetValue(0.5f);
   EXPECT_NEAR(fill->ScreenRect().width, 200, 0.01f) << "the fill stretches to the value";
+  EXPECT_NEAR(handle->ScreenCenter().x, left + 200, 0.01f) << "the handle sits at the value";
+}
+
+// The fill covers the track from the start edge to the value and the handle sits at the value. The
+// start edge depends on the direction, so at a quarter every direction has its own two centres.
+TEST_F(Controls, TheFillAndTheHandleFollowTheSliderDirection) {
+  struct Case {
+    const char* what;
+    SliderDirection dir;
+    Vector2 fill, handle;  // expected centres, measured from the middle of the track
+  };
+  // The track is 400 x 400, so a quarter is 100 along either axis.
+  for (const Case& c : std::vector<Case>{{"left to right", SliderDirection::LeftToRight, {-150, 0}, {-100, 0}},
+                                         {"right to left", SliderDirection::RightToLeft, {150, 0}, {100, 0}},
+                                         {"bottom to top", SliderDirection::BottomToTop, {0, -150}, {0, -100}},
+                                         {"top to bottom", SliderDirection::TopToBottom, {0, 150}, {0, 100}}}) {
+    // A fresh slider each time, so no anchors are left over from another direction.
+    Node* n = AddImage(root, "Slider", {0, 0}, {400, 400})->GetNode();
+    auto* s = n->AddComponent<Slider>();
+    s->direction = c.dir;
+    s->fillRect = AddRect(n, "Fill", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    s->handleRect = AddRect(n, "Handle", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    s->SetValue(0.25f);
+    const Vector2 fill = s->fillRect.Get()->ScreenCenter() - kCentre;
+    const Vector2 handle = s->handleRect.Get()->ScreenCenter() - kCentre;
+    EXPECT_NEAR(fill.x, c.fill.x, 0.01f) << c.what;
+    EXPECT_NEAR(fill.y, c.fill.y, 0.01f) << c.what;
+    EXPECT_NEAR(handle.x, c.handle.x, 0.01f) << c.what;
+    EXPECT_NEAR(handle.y, c.handle.y, 0.01f) << c.what;
+  }
 }
 
 TEST_F(Controls, SliderValuesKeepToTheirRange) {
@@ -351,19 +385,28 @@
     SliderDirection dir;
     float pointerX;  // share of the track from its left edge
     float value;
+    float pointerY = 0.5f;  // share of the track from its bottom edge
   };
   for (const Case& c : std::vector<Case>{{0, 1, false, SliderDirection::LeftToRight, 0.3f, 0.3f},
                                          {0, 1, false, SliderDirection::RightToLeft, 0.3f, 0.7f},
                                          {0, 10, true, SliderDirection::LeftToRight, 0.33f, 3},
                                          // vertical: only the height counts, the track's middle here
-                                         {2, 4, false, SliderDirection::BottomToTop, 0.9f, 3}}) {
+                                         {2, 4, false, SliderDirection::BottomToTop, 0.9f, 3},
+                                         // the same height read from either end
+                                         {2, 4, false, SliderDirection::BottomToTop, 0.9f, 3.5f, 0.75f},
+                                         {2, 4, false, SliderDirection::TopToBottom, 0.9f, 2.5f, 0.75f},
+                                         // horizontal: the height does not count
+                                         {2, 4, false, SliderDirection::LeftToRight, 0.25f, 2.5f, 0.9f}}) {
     s->minValue = c.min;
     s->maxValue = c.max;
     s->wholeNumbers = c.whole;
     s->direction = c.dir;
-    s->SetValue(c.min == 2 ? 3 : 0.5f);
-    Tap(engine, {340 + 400 * c.pointerX, 960});
-    EXPECT_NEAR(s->Value(), c.value, 1e-4f) << "min " << c.min << " max " << c.max << " at " << c.pointerX;
+    // No row expects its minimum, so a tap that does nothing fails.
+    s->SetValue(c.min);
+    // The track spans y 940 to 980.
+    Tap(engine, {340 + 400 * c.pointerX, 940 + 40 * c.pointerY});
+    EXPECT_NEAR(s->Value(), c.value, 1e-4f)
+        << "min " << c.min << " max " << c.max << " at " << c.pointerX << ", " << c.pointerY;
   }
   // The range 2 to 4 of the last row is still in force, so values set from code are held to it as
   // well.
